The file and directory tests can pass without proving what they claim. A current directory that cannot be read counts as unchanged, and a file test that emptied the existing file would go unnoticed. Setup steps can fail silently, and a leftover entry named "nowhere" causes a false failure. In the threaded test, looks taken before the first question count as overlap, and nothing shows that the watcher could notice a move at all. Please make these tests check their own preconditions and side effects, so that a pass means something. The existing expectations must stay.

Both `PathTests` cases make negative claims: nothing is created, the current directory does not change, and the other thread sees no move. A negative claim passes easily when the observation behind it does not work. I therefore look at each of these claims and ask what would make it pass without the property holding.

The first weak point is `CurrentDirectory`. It starts with an empty buffer, ignores the result of `GetCurrentDirectoryA` and returns whatever the buffer holds. If the call fails, the helper returns an empty string, and it does so before and after the questions alike. `EXPECT_EQ(before, CurrentDirectory())` then compares "" with "" and passes. The watcher has the same problem: its comparison with `before` never differs, so `moved` stays at 0.

I want the helper to use the length that Windows returns. A length below the buffer size is the number of characters stored, while a larger one is the size that would have been needed. In the second case the helper returns an empty string on purpose. Each test then asserts that `before` is not empty. After that assertion, a later failed read differs from `before` and shows up as a change. Growing the buffer for longer names would be possible, but the tests only need to know that they hold a real answer.

The second weak point is the file that should be found. The test creates `present.txt` and closes it without writing anything, so the file has no content to lose. A `FileExists` that opened it in a truncating mode would still answer true and leave an empty file, exactly as before. `FileExists` is documented as opening the file for reading, so its content must survive the question. I write a short text first and compare it after the loop. With "still here" in the file, a truncating open leaves "" and the comparison fails, while under the present lines the file is empty in both situations.

The check for created files has a similar gap. The comment explains why `missing` is asked about again after the loop, but the row for `nowhere` names a second absent path that is not asked about again. The same reasoning applies to both paths, so both get the check.

The `nowhere` row also differs from `missing` in its preparation. `missing.txt` is deleted beforehand so that a leftover cannot cause a false failure, but nothing removes a leftover called `nowhere`. If a file or folder of that name is there, one of the two `false` expectations in its row fails although the code under test is right. Both names should be cleared the same way, and the test should assert that they really are gone. Since a leftover can be a file or an empty folder, the helper tries both kinds of removal and lets the attributes decide.

The result of `CreateDirectoryA` is ignored for a good reason, because the folder may remain from an earlier run. The same silence also hides a real failure, for instance when a plain file has the folder's name. Requiring the call to succeed would break every run after the first. Asking for the attributes afterwards separates the two situations: an existing folder is accepted, and anything else stops the test with a clear cause. The threaded test creates its folder in the same way and needs the same treatment.

The threaded test has an actual flaw in its loop condition. It runs while `asked < 2000 || looks < 2000`, and its comment concludes that the two threads really overlap. That covers a watcher that starts late, but not one that starts early. `looks` begins to grow as soon as the thread runs, which may be well before the main thread asks its first question.

Suppose the main thread is preempted right after it creates the watcher, and `looks` is already 2000 when the loop begins. The second half of the condition is then false from the start. The loop ends after 2000 questions even if the watcher gets no further turn, so every look happened while nobody was asking. If I store the count in `early` just before the loop and require `looks - early` to reach 2000, the same start needs `looks` to reach 4000. In the ordinary case, with `early` at 0, the condition behaves as it does today.

This does not guarantee that a look falls inside every single question, and I do not want to demand that. On a machine with one processor most questions complete within one time slice, so such a condition could run for a very long time. Counting only the looks made after the questions begin removes the false evidence and still ends reliably, because the watcher keeps looking until `done` is set.

The remaining doubt is whether the watcher can see a move at all, since `EXPECT_EQ(0, moved.load())` also passes for a watcher that is blind. A positive control answers that. After the questions, the test itself changes the current directory to the folder, waits until `moved` rises, and changes back. `PollUntil` from the test helpers fits this wait because it has a limit, so a blind watcher gives a failed expectation rather than a hang. The alternative of a separate test for the watcher would check a different thread from the one whose count matters.

The control must not blur the original count, so I read `moved` before the deliberate move. One detail matters here: a look may have read a moved directory during the last question without having counted it yet. The watcher increments `moved` before `looks`, so waiting for one more finished look makes the count complete. The final check then compares that stored count with 0, which is as strict as the present check.

Between starting the thread and joining it, a fatal assertion would return from the test with a joinable `std::thread` and end the process. For that reason the results of the control are kept in variables and expected only after the join. The directory is restored before `done` is set, whether or not the watcher noticed the move, and the existing comparison with `before` at the end confirms the restoration.

What the tests pin down about `FileExists` and `DirectoryExists` follows from their documented contract: reading only, nothing created, and the process's directory left alone. `DirectoryExists` reads the path's attributes, so I expect these stricter checks to hold for the program as it stands. The existing rows keep their expected values, and no program code has to change.

@@ -258,25 +258,65 @@
   EXPECT_EQ(COpSummary::kAllFailed, replies.Outcome());
 }
 
+// Empty when Windows does not give the directory or when it does not fit. Two empty answers are
+// equal and would pass for an unchanged directory, so each test first makes sure that the one it
+// compares with is not empty.
 std::string CurrentDirectory() {
   char path[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof path, path);
-  return path;
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// True when the folder is there afterwards, made now or by an earlier run. The attributes decide,
+// because CreateDirectoryA fails for a folder that remains just as it does for a file of that name.
+bool MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when nothing of this name is there afterwards. A leftover may be a file or an empty folder,
+// so both ways of removing it are tried.
+bool MakeAbsent(const std::string& path) {
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file with this text as its whole content; false when that did not succeed.
+bool WriteText(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
+// The first 64 characters of the file, which is more than the tests write.
+std::string ReadText(const std::string& path) {
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  char text[64];
+  DWORD length = 0;
+  const BOOL ok = ReadFile(file, text, sizeof text, &length, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(text, length) : "(cannot be read)";
 }
 
 TEST(PathTests, FilesAndDirectoriesAreFoundWhereTheyAre) {
   const std::string folder = BesideTest("xdpath-folder");
-  // The result is not looked at because the folder may remain from an earlier run, in which case
-  // the call fails and the folder can still be used.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder)) << folder;
   const std::string file = folder + "\\present.txt";
-  HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, made);
-  CloseHandle(made);
+  // The file gets a content, since an empty one would look the same after a test that emptied it.
+  const std::string content = "still here";
+  ASSERT_TRUE(WriteText(file, content)) << file;
   const std::string missing = folder + "\\missing.txt";
-  // Removes a file of this name left by an earlier run, which would turn the "missing" row into a
-  // false failure.
-  DeleteFileA(missing.c_str());
+  const std::string nowhere = folder + "\\nowhere";
+  // Anything of these names left by an earlier run would turn their rows into false failures.
+  ASSERT_TRUE(MakeAbsent(missing)) << missing;
+  ASSERT_TRUE(MakeAbsent(nowhere)) << nowhere;
   struct Case {
     std::string path;
     bool file, directory;
@@ -285,17 +325,21 @@
       {missing, false, false},
       {folder, false, true},
       {folder + "\\", false, true},
-      {folder + "\\nowhere", false, false},
+      {nowhere, false, false},
       {"", false, false},
   };
   const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty()) << "no current directory to compare with";
   for (const Case& c : cases) {
     EXPECT_EQ(c.file, FileExists(c.path.c_str())) << c.path;
     EXPECT_EQ(c.directory, DirectoryExists(c.path.c_str())) << c.path;
   }
-  // A test that opened the path with a creating mode would give the right answer and leave a file
-  // behind, so the path is asked once more after the loop.
+  // A test that opened a path with a creating mode could leave a file behind, so both absent paths
+  // are asked once more after the loop. With a truncating mode it would answer true for the present
+  // file and empty it, which only the content shows.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str())) << "nothing created";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.c_str())) << "nothing created";
+  EXPECT_EQ(content, ReadText(file)) << "the file keeps its content";
   EXPECT_EQ(before, CurrentDirectory());
 }
 
@@ -303,8 +347,11 @@
 // user interface asks about directories.
 TEST(PathTests, DirectoryTestLeavesTheCurrentDirectoryToOtherThreads) {
   const std::string folder = BesideTest("xdpath-other");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // These end the test before the watcher starts; a return with the thread running would end the
+  // whole program.
+  ASSERT_TRUE(MakeFolder(folder)) << folder;
   const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty()) << "no current directory to compare with";
   // Both threads touch these three values without a lock, so they have to be atomic.
   std::atomic<bool> done(false);
   std::atomic<int> moved(0), looks(0);
@@ -317,12 +364,24 @@
       ++looks;
     }
   });
-  // Until the watcher has looked often, a while after it started.
   int found = 0, asked = 0;
-  // The loop needs both 2000 questions and 2000 looks before it ends. A watcher that starts late
-  // just makes it run longer, so the two threads really overlap. Each answer adds 1 to found when
-  // the directory was seen.
-  for (; asked < 2000 || looks < 2000; ++asked) found += DirectoryExists(folder.c_str());
+  // The watcher may have looked any number of times by now. Those looks say nothing about the
+  // questions, so they are left out of the count below.
+  const int early = looks;
+  // The loop needs both 2000 questions and 2000 looks made since the first of them before it ends.
+  // A watcher that starts late just makes it run longer. Each answer adds 1 to found when the
+  // directory was seen.
+  for (; asked < 2000 || looks - early < 2000; ++asked) found += DirectoryExists(folder.c_str());
+  // A look under way at the last question may have seen a move without having counted it yet. The
+  // watcher counts the move before the look, so one more finished look makes the count complete.
+  const int last = looks;
+  while (looks == last) std::this_thread::yield();
+  const int movedByQuestions = moved;
+  // Now the directory is moved on purpose: a watcher that could not see this would have reported no
+  // move during the questions either. The results are only kept here and checked after the join.
+  const bool away = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  const bool noticed = away && PollUntil([&] { return moved > movedByQuestions; }, 10000);
+  const bool back = SetCurrentDirectoryA(before.c_str()) != FALSE;
   // Set before the join, since the watcher leaves its loop on this flag alone and the join would
   // otherwise wait forever.
   done = true;
@@ -330,7 +389,10 @@
   // The number of questions depends on timing, so the successes are compared with asked rather
   // than with a fixed 2000.
   EXPECT_EQ(asked, found);
-  EXPECT_EQ(0, moved.load());
+  EXPECT_EQ(0, movedByQuestions) << "moves seen while the questions were asked";
+  EXPECT_TRUE(away) << "the move made on purpose";
+  EXPECT_TRUE(noticed) << "the watcher has to see the move made on purpose";
+  EXPECT_TRUE(back) << "the way back to " << before;
   EXPECT_EQ(before, CurrentDirectory());
 }
 
